On terminals that put the numeric keypad in application mode, pressing a keypad digit or one of the characters * + , - . / does nothing, because its escape sequence is dropped. These keys should act like the same characters typed on the main keyboard, so players can use the keypad.

A keypad in application mode sends ESC O followed by one letter, instead of the plain character. After ESC O, readSingleShift reads that one code and returns whatever arrowFor makes of it. Going by its name, arrowFor knows only the arrows and answers ERR for the rest, and an outcome whose key is ERR counts as dropped. Curses probably translates some of these sequences itself when the terminal description lists them, but any it does not know arrive here and disappear. That matters in a game whose actions are numbered in a menu from 1.

The letters have a convenient layout: j to y stand for * + , - . / and 0 to 9 in ASCII order, each exactly 0x40 above its character. A range check and a subtraction therefore cover them all, and a switch with sixteen cases would only repeat that arithmetic. I want this in a small helper beside arrowFor rather than inside it, because arrowFor also serves the ESC [ form, where a final letter in this range has a different meaning.

For ESC O r, the present code returns key ERR and the press is lost. With the change, 'r' is 0x72, the result is 0x32, and the caller gets '2'. ESC O k likewise becomes '+'. ESC O A still returns what arrowFor gives, since the arrow is tried first. ESC O P stays dropped because 'P' lies below 'j'. A timeout yields ERR, which is negative and so also outside the range, and nothing is handed on.

I leave keypad Enter, ESC O M, dropped as it is now: whether the game expects a newline or a carriage return depends on the curses set-up, which would have to be checked first. Tests should pin both ends of the range, j as '*' and y as '9', one digit in between, an arrow in the ESC O form, and a final outside the range that is still dropped.

@@ -33,6 +33,17 @@
         default:
             return ERR;
     }
+}
+
+// In application mode the numeric keypad sends ESC O and a letter from j to y, which lies 0x40
+// above the ASCII code of the key's character: * + , - . / and the digits 0 to 9.
+constexpr int kKeypadFirst = 'j';
+constexpr int kKeypadLast = 'y';
+constexpr int kKeypadOffset = 0x40;
+
+int keypadCharacterFor(int final) {
+    if (final < kKeypadFirst || final > kKeypadLast) return ERR;
+    return final - kKeypadOffset;
 }
 
 void dropCodes(const NextCode& next, int count) {
@@ -81,9 +92,11 @@
     }
 }
 
+// ESC O final: an arrow or a character of the numeric keypad; any other final is dropped.
 EscapeOutcome readSingleShift(const NextCode& next) {
     const int code = next(kEscapeDelayMs);
-    return {arrowFor(code), ERR};
+    const int arrow = arrowFor(code);
+    return {arrow != ERR ? arrow : keypadCharacterFor(code), ERR};
 }
 
 int nextFromCurses(int timeoutMs) {
